When a road file contains one bad value, ParseRoad also reports problems that the file does not have. A bad finish can make good traffic, turn and lane change distances fail, and a bad car or lane change distance is still compared with its neighbours. If a traffic entry is not an object, the overlap error for later cars names the wrong entries. Authors then go looking for mistakes in correct lines. Errors should concern values that are really wrong, and overlap errors should number cars as the file does. Valid roads must parse as before.

ParseRoad gathers errors over the whole document instead of stopping at the first, so an author can mend a road file in one go. That only helps if each error is true on its own. At present a value that fails its check is still used to judge other values, because RequireNumber and RequireInt return something even after they record a failure. The comment beside the traffic distance check says as much: it expects a failed finish to come back small.

The finish has the widest effect. Traffic and turn distances are limited by std::max(60.0f, road.Finish) - 10.0, and both scripts are limited by road.Finish itself. Take a file with finish 40, a car at z 120 and a lane change at 90. If the failed finish comes back as 40, or as 0, the traffic limit is 50 and the car is rejected. The script limit is then 40 or 0, so the lane change is rejected too. The author gets three errors for one mistake, and two of them point at numbers that suit a road of ordinary length.

The existing 60 keeps the range from turning upside down, but it does not make the limit meaningful. When the finish is unknown, the only bound I can defend is the longest road the format allows, which is 2000. With that in place, the same file reports the finish alone, since 120 is below 1990 and 90 is below 2000. A distance that no valid road could hold still fails. The cost is that a car too close to the intended finish may only be reported once the finish is mended, which I prefer to a false error.

The second problem is numbering. The overlap loop runs over road.Traffic and uses its indices both in the message and in doc->Get("traffic").At(j). An entry that is not an object is skipped with continue and never reaches road.Traffic, so every later car moves down by one. Suppose traffic holds a string, then a car in lane 1 at z 50, then a car in lane 1 at z 52. The two cars get indices 0 and 1, so the error lands on entry 1 and says it stands on traffic car 0, which is the string. It should land on entry 2 and name car 1.

To fix that, I keep a separate list of the cars that can be compared, each with its index in the file's array. The index is counted before the object check, so a skipped entry still uses up its number. Pushing a placeholder car into road.Traffic would also line the indices up, but the placeholder would have a lane and a distance of its own and could collide with a real car. A separate list also lets me leave out a car whose lane or z failed, because whatever came back for it is not a position the author wrote correctly. A bad speed does not matter here, so such a car still takes part.

The third place is the order check in ReadScript. It compares c.At with last and then moves last to c.At, even when reading "at" failed. With distances 50, a string, 60, the string probably comes back as a low number, so the second entry gets an order error on top of its type error. With 50, a string, 30, the low number becomes last and the real step back to 30 goes through unnoticed. If a failed distance neither takes part in the comparison nor moves last, the first case gives one error, and the second gives the type error plus an order error on 30.

I need a reliable way to know that a read failed. Testing the returned number against the range again would depend on what the validator returns after a failure, and a fallback of 0 is a legal lane and a legal "at". Comparing the size of v.Errors() before and after the read avoids that guess. It relies on each failure adding an entry to the list, which is probably so, given that result.Errors is filled from the same list and decides whether the road is handed out. That is worth a quick check in the validator.

For a valid file nothing should change. A finish that passes is at least 60, so std::max picks it already and the limits come out the same. Every car is then in the comparison list in file order, so the overlap loop visits the same pairs with the same 6.0f threshold. The message texts and the order of the errors also stay as they are.

No caller has to change. GetawayTemplates gets its road through LoadRoadFile, and the content test calls ParseRoad with bad documents; both signatures are untouched. A test that looks for the error about the value that is really wrong should still find it.

New tests should pin down the exact error list, not just that parsing fails. Useful cases are the finish of 40 with otherwise good distances, the string before two overlapping cars, a car with a bad lane beside a good one, and the two script sequences above. A valid road belongs there as well, to show that the limit still follows its own finish.

@@ -1,8 +1,9 @@
 /*
  * Turns a road's JSON text into a checked RoadPlan. LoadRoadFile reads the file and passes its
  * text to ParseRoad, which stops at once on broken JSON but otherwise gathers the validator's
- * errors across the whole document. The plan is handed out only when that list is empty, so
- * callers test Ok() before using Road.
+ * errors across the whole document. A value that failed its own check is not used to judge other
+ * values, so one mistake does not bring false errors with it. The plan is handed out only when
+ * that list is empty, so callers test Ok() before using Road.
  */
 #include "content/minigames/Getaway/GetawayLevelData.h"
 
@@ -19,8 +20,26 @@
 
 using engine::JsonValue;
 
+// The longest road a file may describe.
+constexpr double MaxFinish = 2000.0;
+
+// Tells whether the reads made since it was set up all passed. A failed read still returns a
+// value, and that value says nothing about the rest of the document.
+struct ReadCheck {
+    engine::JsonValidator& V;
+    size_t Before = V.Errors().size();
+    bool Passed() const { return V.Errors().size() == Before; }
+};
+
+// A traffic car whose lane and distance both passed, with its index in the file's array.
+struct PlacedCar {
+    size_t Index;
+    int Lane;
+    float Z;
+};
+
 std::vector<LaneChange> ReadScript(engine::JsonValidator& v, const JsonValue& doc, std::string_view key,
-                                   float finish) {
+                                   double limit) {
     std::vector<LaneChange> out;
     // Below the lowest allowed distance, so the first lane change passes the order check.
     float last = -1.0f;
@@ -30,12 +49,17 @@
             continue;
         }
         LaneChange c;
-        c.At = float(v.RequireNumber(e, "at", 0.0, finish));
+        ReadCheck atRead{v};
+        c.At = float(v.RequireNumber(e, "at", 0.0, limit));
+        const bool atPassed = atRead.Passed();
         c.Lane = v.RequireInt(e, "lane", 0, LaneCount - 1);
         // Equal distances are accepted; only a step back fails. For 50, 30, 40 the error falls on
-        // 30 alone, because last then moves to 30.
-        if (c.At < last) v.Fail(e, "at", "lane changes go in the order they are driven");
-        last = c.At;
+        // 30 alone, because last then moves to 30. A distance that failed its own check is passed
+        // over, and the next one is compared with the last good one.
+        if (atPassed) {
+            if (c.At < last) v.Fail(e, "at", "lane changes go in the order they are driven");
+            last = c.At;
+        }
         out.push_back(c);
     }
     return out;
@@ -63,17 +87,25 @@
     }
     RoadPlan road;
     road.Name = v.RequireString(*doc, "name", false);
-    road.Finish = float(v.RequireNumber(*doc, "finish", 60.0, 2000.0));
+    ReadCheck finishRead{v};
+    road.Finish = float(v.RequireNumber(*doc, "finish", 60.0, MaxFinish));
+    // If finish failed its own check, the longest road sets the limits instead, so only distances
+    // that no road could hold are reported in the same pass.
+    const double finish = finishRead.Passed() ? double(road.Finish) : MaxFinish;
+    std::vector<PlacedCar> placed;
+    size_t next = 0;
     for (auto& e : v.RequireArray(*doc, "traffic", 1)) {
+        // Counted before the check below, so a skipped entry still uses up its number.
+        const size_t index = next++;
         if (!e.IsObject()) {
             v.Fail(e, "a traffic car is an object {\"lane\", \"z\", \"speed\"}");
             continue;
         }
         TrafficPlan t;
+        ReadCheck placeRead{v};
         t.Lane = v.RequireInt(e, "lane", 0, LaneCount - 1);
-        // If finish failed its own check and came back small, the 60 keeps the upper limit at 50
-        // or more, above the lower limit of 20, so the cars can still be checked in the same pass.
-        t.Z = float(v.RequireNumber(e, "z", MinTrafficDistance, std::max(60.0f, road.Finish) - 10.0));
+        t.Z = float(v.RequireNumber(e, "z", MinTrafficDistance, finish - 10.0));
+        if (placeRead.Passed()) placed.push_back({index, t.Lane, t.Z});
         t.Speed = float(v.RequireNumber(e, "speed", 0.0, MaxTrafficSpeed));
         road.Traffic.push_back(t);
     }
@@ -87,17 +119,17 @@
             }
             TurnPlan t;
             t.Lane = v.RequireInt(e, "lane", 0, LaneCount - 1);
-            t.Z = float(v.RequireNumber(e, "z", MinTrafficDistance, std::max(60.0f, road.Finish) - 10.0));
+            t.Z = float(v.RequireNumber(e, "z", MinTrafficDistance, finish - 10.0));
             road.Turns.push_back(t);
         }
-    road.Solution = ReadScript(v, *doc, "solution", road.Finish);
-    road.Losing = ReadScript(v, *doc, "losing", road.Finish);
+    road.Solution = ReadScript(v, *doc, "solution", finish);
+    road.Losing = ReadScript(v, *doc, "losing", finish);
     // Two cars of one lane on the same spot would be one crash the player cannot read.
-    for (size_t i = 0; i < road.Traffic.size(); ++i)
-        for (size_t j = i + 1; j < road.Traffic.size(); ++j)
-            if (road.Traffic[i].Lane == road.Traffic[j].Lane &&
-                std::abs(road.Traffic[i].Z - road.Traffic[j].Z) < 6.0f)
-                v.Fail(doc->Get("traffic").At(j), fmt::format("stands on traffic car {0} in its lane", i));
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i].Lane == placed[j].Lane && std::abs(placed[i].Z - placed[j].Z) < 6.0f)
+                v.Fail(doc->Get("traffic").At(placed[j].Index),
+                       fmt::format("stands on traffic car {0} in its lane", placed[i].Index));
     result.Errors = v.Errors();
     // One error anywhere withholds the whole road; no partly valid plan gets out.
     if (result.Errors.empty()) result.Road = std::move(road);
